VParm's Evaluate and the value push behind SetValue spend an avoidable indirect call on finding the host function table, even when the parameter has no host side. Colour correction evaluates several parameters per time, so make these paths cheaper without altering results.

Evaluate and push both begin with getGlobal() and only then test f and id_. getGlobal() is a virtual member of the handle base, and VParm is not final, so a compiler generally has to dispatch that call through the vtable. Behind it there is only an atomic acquire load of a pointer that all handles of this global share. The lookup therefore costs an extra indirect call on top of the one that matters, getVal or setVal. SimpleColourCorrector evaluates brightness, contrast, hue and gamma for one time, so it pays this four times in a row.

The handle base already offers sharedGlobal(), a static function that loads the same pointer with the same acquire ordering and can be inlined. I use it in these two functions and test id_ first, because id_ is a plain member and settles the case without a host parameter before any atomic load. Keeping f in a member of VParm would avoid the load as well, but it would need a header change and could go stale once the shared pointer is replaced or cleared. Skipping getVal when the time repeats, or setVal when the number is the same, is not safe either: the host's own value can change without x, y, z following it.

Take a parameter that holds (2, 2, 2) and has a null id_. Today Evaluate makes the virtual call and the atomic load, then returns false and leaves (2, 2, 2). With the new order it returns false after one pointer test, with the same value. If id_ is set and the host writes only 5 into v[0], the result is (5, 2, 2) and true both before and after, because the seeding of v and the getVal call stay as they are.

The null test on f has to remain, since a missing global must still give false from Evaluate and no setVal from push. One difference is possible in principle: a class derived from VParm that overrides getGlobal() would no longer be consulted here. Probably no such class exists, but that still has to be checked. Tests should pin down the false result with an unchanged value when there is no host parameter, the partial write that gives (5, 2, 2), and that SetValue still reaches setVal with all three components. The gain per call is small, so I would expect it to show only where many parameters are evaluated.

@@ -49,8 +49,11 @@
 }
 
 void VParm::push() {
-  const LWVParmFuncs* f = getGlobal();
-  if (!f || !id_) return;
+  // Same order and same lookup as in Evaluate: the member first, then the shared pointer without a
+  // virtual call.
+  if (!id_) return;
+  const LWVParmFuncs* f = sharedGlobal();
+  if (!f) return;
   double v[3] = {x, y, z};
   f->setVal(id_, v);
 }
@@ -93,8 +96,13 @@
 }
 
 bool VParm::Evaluate(double time) {
-  const LWVParmFuncs* f = getGlobal();
-  if (!f || !id_) return false;
+  // Owners evaluate several parameters for each time, so the way to the host is kept short: id_ is
+  // a plain member and settles the case without a host parameter, and sharedGlobal loads the
+  // pointer that getGlobal would return, but without the virtual call.
+  if (!id_) return false;
+  const LWVParmFuncs* f = sharedGlobal();
+  // The pointer can be null even though id_ is set, once no counted handle is left.
+  if (!f) return false;
   // Seeded with the held value so that a component the host leaves unwritten survives: from (2, 2,
   // 2), a host that writes only 5 into v[0] gives (5, 2, 2).
   double v[3] = {x, y, z};
